When auto information has been requested but the transceiver reports it off, the AI reply handling asks for it to be switched on again, with no limit. A transceiver that refuses every time keeps the program repeating the request, and the link is never treated as down.

After ten consecutive switch-on requests without auto information coming on, the next off report should be handled as an ordinary link loss: timers stopped, meters reset, the sent flag cleared and the reply accepted. Auto information coming on, a power change or a link loss should allow ten new requests.

The AI branch for `now == 0` has two outcomes today. If `LinkFlags().aiOnSent()` is non-zero, the code assumes that the transceiver switched auto information off by itself, posts `postLinkToggle()` and sets `result` to false. Otherwise it treats the link as down, posts `postTimersStop()` and calls `resetMeters()`.

The first outcome feeds itself. The toggle leads to another "AI1;", and writing that command sets `aiOnSent` again. If the transceiver answers with auto information off once more, the same branch runs again with the same inputs. Nothing in it remembers how often this has already happened, so a transceiver that always refuses is asked again for as long as it answers.

The program also stays in an in-between state during that time. The branch returns false for each of these replies, does not stop the timers and does not reset the meter readings. The link-down handling that would do this sits in the `else`, which is out of reach while the flag keeps being set.

I want to keep the restart, because switching auto information back on after a single unexpected off report is useful. What is missing is a bound on consecutive attempts, together with a defined result once the bound is reached. The existing link-down branch is the right result: auto information is off, the program has stopped trying to change that, and the timers and meters should reflect it.

The count needs somewhere to live between calls. `Trx_StateGuard` and `Trx_ShadowGuard` hold the process-wide state, but they have no member for this, and borrowing an unrelated one would be misleading. A small data-less class in the anonymous namespace, backed by one static atomic, follows the way the other access objects are used here. The atomic also keeps it in line with the transceiver state, which any thread may read or write. The limit is a named constant, `kMaxAiRestarts`, with the value 10, which is generous enough for a transceiver that needs a few attempts.

A time-based limit would be the alternative, but I prefer counting. How quickly off reports arrive depends on the serial line and on the command thread, so a time window would mean a different number of attempts in different set-ups. A count of consecutive requests is deterministic and can be tested without a clock.

Take `aiOnSent` at 1 and the reply "AI0" arriving repeatedly, with the flag set again before each one. Under the present lines the first, the tenth and the eleventh reply all do the same thing: one toggle request and a return value of false. Under the new lines replies one to ten still do exactly that, while the count goes from 0 to 10. On the eleventh, `take()` returns false, `aiOnSent` is cleared, `postTimersStop()` is posted, the meters are reset, and the function returns true because the digit was stored.

Clearing `aiOnSent` at that point matters. If it stayed set, the count would be back at 0 after the link-down handling, and the next off report would start ten more requests without anyone having asked for auto information. With the flag at 0, a further "AI0" goes straight to the link-down handling, as it does today when the flag is 0. I clear it only when the limit is reached, because on the ordinary link-down path it has just been read as 0.

The count must cover only consecutive failures. Take three "AI0" replies with the flag set, then "AI1", then another "AI0" with the flag set. The count reaches 3, returns to 0 when `now` is non-zero, and is 1 after the last reply, so isolated drops over a long session never add up to the limit. The link-down branch also sets it to 0, which means that a later deliberate switch-on gets the full ten attempts.

A power change needs the same treatment. `parsePsReply` may itself post a link toggle when the power comes on and `savedAutoInfo()` is non-zero, and failures from before the power cycle should not count against that new start. Setting the count to 0 at the top of the `power != shadow.powerState()` block covers both directions, while a PS reply that repeats the known power state leaves the count alone. The toggle posted from there is not counted, since the count covers only the requests made in answer to an off report.

A malformed AI reply needs no rule of its own. If the stored value is 0 and the flag is set, such a reply triggers a toggle today and still does so below the limit, so it uses up one attempt like any other request. At the limit it takes the link-down path, but `result` stays false because no digit was stored. One thing still has to be checked: the once-a-second poll in the command thread may send a switch-on of its own after the limit is reached. That would begin a new series of ten, now separated by a proper link-down, which is probably acceptable.

Tests should set `aiOnSent` before each "AI0" and pin down that the first ten return false, and that the eleventh returns true and leaves the flag at 0. Another case should put an "AI1" in the middle and check that ten further off reports still return false. A third should do the same with a power change. Because the count lasts for the whole process, each test should begin with a reply that sets it to 0, for example "AI1" or an "AI0" with the flag cleared.

@@ -1,5 +1,6 @@
 #include "protocol/link_parsers.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "platform/main_window_link.h"
@@ -19,12 +20,37 @@
 constexpr int kModelExtensionPos = 6;
 constexpr int kModelExtensionWidth = 3;
 
+// How many times in a row auto information is switched on again for a transceiver
+// that keeps reporting it off.
+constexpr std::int32_t kMaxAiRestarts = 10;
+
 // The fixed replies that reset the S-meter readings when the link or the power goes
 // down: rm := 0 and sm2 := 0.
 constexpr std::string_view kRmResetText = "RM0000;";
 constexpr std::string_view kSmResetText = "SM1000;";
 constexpr ReplyRecord kRmReset = makeReplyRecord(kRmResetText);
 constexpr ReplyRecord kSmReset = makeReplyRecord(kSmResetText);
+
+// The requests to switch auto information on again that were made in a row, without
+// the transceiver reporting it on in between. Data-less access object to the one
+// process-wide count.
+class AiRestartCount final {
+public:
+    // Counts one more request; false, with nothing counted, once the limit is reached.
+    bool take() {
+        std::int32_t made = made_.load();
+        while (made < kMaxAiRestarts) {
+            if (made_.compare_exchange_weak(made, made + 1)) return true;
+        }
+        return false;
+    }
+
+    // The next request is the first of a new row.
+    void forget() { made_.store(0); }
+
+private:
+    inline static std::atomic<std::int32_t> made_{0};
+};
 
 // Stores the digit at position 2 in member; true when it is a digit.
 bool storeDigitAt2(StateField member, const ReplyRecord& record, Trx_StateGuard& state) {
@@ -42,6 +68,22 @@
         smParser(static_cast<std::int32_t>(kSmResetText.size()), &kSmReset);
     }
     window.post(UWM_REPLY_SM);
+}
+
+// Asks for auto information again when the transceiver switched it off by itself.
+// False when it was not switched on from here or the transceiver has refused it too
+// often: the link then counts as down.
+bool restartAutoInfo(Trx_ShadowGuard& shadow) {
+    LinkFlags flags;
+    if (flags.aiOnSent() == 0) return false;
+    if (!AiRestartCount().take()) {
+        // Given up: further off reports must not start a new row of requests.
+        flags.setAiOnSent(0);
+        return false;
+    }
+    shadow.setAutoInfo(0);
+    Anl_Send().postLinkToggle();
+    return true;
 }
 
 }  // namespace
@@ -78,16 +120,16 @@
     if (cameOn) MainWindowLink().send(UWM_POWER_ON);
 
     if (now == 0) {
-        if (LinkFlags().aiOnSent() != 0) {
-            // The transceiver switched auto information off by itself: switch it on again.
-            shadow.setAutoInfo(0);
-            Anl_Send().postLinkToggle();
+        if (restartAutoInfo(shadow)) {
             result = false;
         } else {
-            // The link is down.
+            // The link is down, or counts as down after too many refusals.
+            AiRestartCount().forget();
             Anl_Send().postTimersStop();
             resetMeters();
         }
+    } else {
+        AiRestartCount().forget();
     }
     return result;
 }
@@ -99,6 +141,8 @@
     const bool result = storeDigitAt2(StateField::PowerState, *record, state);
     const std::int32_t power = state.get(StateField::PowerState);
     if (power != shadow.powerState()) {
+        // Refusals from before the power change do not count after it.
+        AiRestartCount().forget();
         if (power != 0) {
             if (state.savedAutoInfo() != 0) {
                 state.setAiRestorePending(1);
